Every frame a program compresses or decompresses reaches the codec as a message to DriverProc, which checks it against installation, settings and description cases that can never match before passing it on. Frame messages should reach codec_driver_proc with as little work as possible, and every message should get the same answer as today.

DriverProc is the entry point for every message, so ICM_COMPRESS and ICM_DECOMPRESS pass through it once per frame. Today such a message falls to the default of the first switch, is tested against bare_instance, falls to the default of the second switch and only then goes to codec_driver_proc. Neither switch has a case for it. The saving is a few comparisons per call, which is small beside coding a picture, but this is the only code here that runs for each frame, and none of those comparisons can affect the result.

The message numbers already separate the two groups. The compression and decompression messages are offsets from ICM_USER, while ICM_GETINFO, ICM_CONFIGURE and ICM_ABOUT are offsets from ICM_RESERVED, and the DRV_ messages with cases of their own lie below ICM_USER. One range test at the top can therefore replace both switches for coding messages. Listing ICM_COMPRESS and ICM_DECOMPRESS by name would be an alternative, but it would leave icm_decompress_ordered, which the display-order decoder uses for each frame, on the slow route. Merging the two switches would be riskier: a bare instance gets real answers to the settings messages in the first switch, and the bare_instance test has to stay after them.

The handle still matters on the short route. For ICM_COMPRESS, which is ICM_USER + 8, with a real driver handle, both the present and the new code return what codec_driver_proc returns, but the new code gets there after the range test and the bare_instance test. With id equal to 1, both return ICERR_UNSUPPORTED, because the message is not DRV_CLOSE. A zero id is still handed on to codec_driver_proc. ICM_GETINFO, which is ICM_RESERVED + 2, fails the range test and follows the same path as before.

The risk is that someone later adds a case for a message inside the range, where it would never be reached. Compile-time assertions record which messages are meant to be in the range and which must stay out, although a new case needs its own assertion. A test should pin down that a bare instance gets ICERR_UNSUPPORTED for ICM_COMPRESS and still gets 1 for DRV_CLOSE, and that a real handle gives the same frames through DriverProc as through codec_driver_proc.

@@ -26,6 +26,16 @@
 // The handle of an open without an ICOPEN record (a control panel asking the
 // driver about itself): no codec stands behind it.
 constexpr DWORD_PTR bare_instance = 1;
+
+// The messages of compressing and decompressing, those sent for every frame
+// among them, lie from ICM_USER up to ICM_RESERVED. DriverProc has no case for
+// any of them: they are the drivers' own.
+constexpr bool coding_message(UINT msg) { return msg >= ICM_USER && msg < ICM_RESERVED; }
+static_assert(coding_message(ICM_COMPRESS) && coding_message(ICM_DECOMPRESS) &&
+              coding_message(icm_decompress_ordered));
+static_assert(!coding_message(DRV_OPEN) && !coding_message(DRV_QUERYCONFIGURE) && !coding_message(DRV_CONFIGURE) &&
+              !coding_message(DRV_INSTALL) && !coding_message(DRV_REMOVE) && !coding_message(ICM_GETINFO) &&
+              !coding_message(ICM_CONFIGURE) && !coding_message(ICM_ABOUT));
 
 constexpr const char* drivers32_key = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32";
 constexpr const char* descriptions_key = "Software\\Microsoft\\Windows NT\\CurrentVersion\\drivers.desc";
@@ -90,6 +100,11 @@
 
 extern "C" __declspec(dllexport) LRESULT WINAPI DriverProc(DWORD_PTR id, HDRVR hdrvr, UINT msg, LPARAM p1,
                                                            LPARAM p2) {
+    // Every frame comes through here: straight on to the drivers.
+    if (coding_message(msg)) {
+        if (id == bare_instance) return ICERR_UNSUPPORTED;
+        return codec_driver_proc(id, hdrvr, msg, p1, p2);
+    }
     switch (msg) {
         case DRV_OPEN: {
             const auto* open = reinterpret_cast<const ICOPEN*>(p2);
@@ -106,6 +121,7 @@
         default:
             break;
     }
+    // What comes this far is rare: loading, opening, closing, state and settings.
     if (id == bare_instance) return msg == DRV_CLOSE ? 1 : ICERR_UNSUPPORTED;
     switch (msg) {
         case ICM_GETINFO:
